Reading a real number of 128 or more characters depends on a heap allocation today. If that allocation fails, a valid number comes back as 0.0 with `*end` at the start of the text, exactly as if the text held no number, even though `qv_wcsrealspan` still reports its full length.

The real parsers should need only a fixed amount of working storage of their own, however long the text is. Values must stay correctly rounded for any number of digits, and the end position, the sign of zero and the ERANGE results must stay as they are.

`parseReal` first calls `scanReal` to find the extent of the number, then makes a narrow copy of everything from the mantissa to the end of the exponent and gives that copy to `std::from_chars`. The copy goes into `small`, which has 128 bytes, when `length < sizeof(small)`. From 128 characters on it goes into a block from `malloc`. So the storage grows with the text, although the value of a double does not depend on that many characters.

The weak point is the failure path. If `malloc` returns null, `parseReal` returns 0.0, and `*end` still has the value set at the top of the function, which is the start of the text. That is also the answer for a text with no number in it, so a caller cannot tell the two cases apart. The code in `value.cpp` compares `qv_wcsrealspan(text)` with the length of the text and later calls `qv_wcstod`. The two functions should agree on what a number is, and under memory shortage they do not.

Setting `errno` to ENOMEM on that path would be the smallest remedy, but it only labels the failure, and callers would have to learn to check for it. A larger `small` only moves the limit. I prefer to remove the dependence on length, because the text that `from_chars` needs can be bounded.

The bound comes from how rounding works. The result changes only at the halfway points between neighbouring doubles, and each of those is a finite decimal. The longest of them lie near the bottom of the normal range and have somewhat under 800 significant digits. If I keep the first 800 significant digits exactly, the remaining digits can only tell whether the value is equal to that prefix or slightly above it.

Simple truncation would therefore be wrong in one case: the prefix is exactly a halfway point and a non-zero digit comes later. The true value is then above the halfway point and must round up, while the truncated one is a tie and may round down to even. To keep that information, I append a single `1` when any dropped digit is non-zero. The shortened number then lies strictly between the same two 800-digit decimals as the true one, so it is on the same side of every halfway point.

Leading zeros must not count towards the 800 digits, or a small number written out with many zeros after the point would lose its real digits. So I need the position of the first non-zero digit. `scanReal` already passes over every digit, and it can record that position in `significant`, together with the digit's power of ten in `place`. For a digit in the integer part, `place` is the number of integer digits after it. For a digit in the fraction, it is minus the distance from the point.

These two fields also replace the loop in the `result_out_of_range` branch. Today that loop walks the mantissa a second time to find the same digit and computes the same `place` from `integerDigits`. With `place` in `RealForm`, the branch only has to test whether `addSaturated(form.place, form.exponent)` is greater than zero, which is the present condition. The fields `mantissa` and `integerDigits` are then no longer needed.

For `from_chars` I write the kept digits as a whole number followed by `e` and the power of ten of the last digit written. That form needs no decimal point and works the same way wherever the point stood in the text. The power is the place of the first digit plus the exponent, minus the number of digits after the first. `std::to_chars` writes it without regard to the locale, and it comes from `<charconv>`, which the file already includes. A buffer of 822 characters is enough: 800 digits, the extra `1`, the `e` and the 20 characters of the longest 64-bit number.

A short input shows the ordinary case. For "1.5" the present code copies the three characters and converts "1.5". The new code finds the first significant digit at place 0, keeps "15", and writes "15e-1". Both texts denote the same decimal, so the result is 1.5 either way, and `*end` is still placed after the third character, because it comes from `form.end` and not from the buffer.

A long input shows the difference. Take "0." followed by 200 zeros and a "1", which is 203 characters. The present code requests 204 bytes from `malloc`, and gives 0.0 with `*end` at the start if it gets none. The new code records place -201 and writes only "1e-201", so it gives 1e-201 without asking for heap memory itself.

A mantissa of zeros alone has no significant digit, so `significant` stays null. In that case I leave `value` at 0.0 and do not call `from_chars`. That is right whatever the exponent says, since "0e999" is zero and not an overflow. The final negation still applies, so "-0.0" gives a negative zero as before, and `*end` is still moved past the whole number.

Overflow and underflow keep their present results. For "1e400" the sum of place and exponent is 400, so the value is `HUGE_VAL`, and for "1e-400" it is -400, so the value is 0.0; both set `errno` to ERANGE. A "1" followed by 1000 zeros is written as 800 digits and "e201", which is still out of range, and its place of 1000 selects `HUGE_VAL`. I keep the check for any other `from_chars` failure, which returns 0.0 with `*end` at the start.

There is a small cost. The buffer is zeroed, as `small` is today, because the existing comment says that profile-guided builds cannot see that it gets filled. Clearing 822 bytes is more than clearing 128, but I expect it to be minor beside the conversion. `scanReal` also does one more comparison per digit, which its use for `qv_wcsrealspan` shares. With `malloc` and `free` gone from `parseReal`, I drop `<cstdlib>`; those two calls appear to be its only purpose here.

The tests should pin down the rounding as well as the length. The most useful case is "9007199254740993." followed by 900 zeros and a "1". Its first 16 digits are exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lies beyond the first 800, so the result must be 9007199254740994. The same text without the final "1" is a tie and must give 9007199254740992. I would add the 203-character example, a long run of leading zeros before an ordinary number, and a long zero mantissa with a large exponent, and check `*end` in each, for both the narrow and the wide function.

@@ -13,12 +13,15 @@
 // forms and the names of infinity and NaN are not numbers here, so a script's text "inf"
 // or "nan" stays text. The decimal point is always '.'. Overflow gives +-HUGE_VAL and
 // underflow +-0.0, both with errno ERANGE, as strtod does.
+//
+// The real parsers use a fixed amount of storage however long the text is: from_chars gets
+// the significant digits only, and past the first 800 of them no more than whether a digit
+// other than zero follows.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -162,13 +165,15 @@
 
 // Where the decimal real at the start of a text lies: white space, a sign, digits with at
 // most one point, and an exponent. `end` is the text itself when there is none.
+// `significant` is the first digit other than zero, null when there is no such digit, and
+// `place` the power of ten that digit stands for before the exponent is applied.
 template <typename Char>
 struct RealForm
 {
    const Char *end;
-   const Char *mantissa;
+   const Char *significant;
    const Char *mantissaEnd;
-   size_t integerDigits;
+   int64_t place;
    int64_t exponent;
    bool negative;
 };
@@ -176,7 +181,7 @@
 template <typename Char>
 RealForm<Char> scanReal(const Char *text)
 {
-   RealForm<Char> form{text, text, text, 0, 0, false};
+   RealForm<Char> form{text, nullptr, text, 0, 0, false};
    const Char *p = text;
    while (isAsciiSpace(*p))
       p++;
@@ -186,18 +191,26 @@
       p++;
    }
 
-   form.mantissa = p;
    size_t integerDigits = 0, fractionDigits = 0;
    while (isAsciiDigit(*p))
    {
+      if (form.significant == nullptr && *p != '0')
+         form.significant = p;
       p++;
       integerDigits++;
    }
+   if (form.significant != nullptr)
+      form.place = static_cast<int64_t>(p - form.significant) - 1;
    if (*p == '.')
    {
       const Char *q = p + 1;
       while (isAsciiDigit(*q))
       {
+         if (form.significant == nullptr && *q != '0')
+         {
+            form.significant = q;
+            form.place = -static_cast<int64_t>(q - p);
+         }
          q++;
          fractionDigits++;
       }
@@ -206,7 +219,6 @@
    }
    if (integerDigits == 0 && fractionDigits == 0)
       return form;
-   form.integerDigits = integerDigits;
    form.mantissaEnd = p;
 
    if (*p == 'e' || *p == 'E')
@@ -234,6 +246,41 @@
    return form;
 }
 
+// How many significant digits of a real are kept exactly. The halfway points between
+// neighbouring doubles, where rounding changes, all have fewer digits than this, so of the
+// later digits it only matters whether one is not zero.
+constexpr size_t maxSignificantDigits = 800;
+
+// Room for those digits, one more that stands for all later ones, the 'e' and a 64-bit
+// exponent with its sign.
+constexpr size_t decimalTextSize = maxSignificantDigits + 1 + 1 + 20;
+
+// Writes a real that has a significant digit for from_chars: the significant digits as a
+// whole number, then the power of ten of the last digit written ("1.5" becomes "15e-1").
+// buffer holds decimalTextSize characters. Returns the end of what was written.
+template <typename Char>
+char *writeDecimal(const RealForm<Char> &form, char *buffer)
+{
+   size_t count = 0;
+   const Char *p = form.significant;
+   for (; p < form.mantissaEnd && count < maxSignificantDigits; p++)
+   {
+      if (*p != '.')
+         buffer[count++] = static_cast<char>(*p);
+   }
+   // A dropped digit other than zero puts the number just above the digits kept, which
+   // decides the rounding when those are exactly a halfway point.
+   while (p < form.mantissaEnd && (*p == '0' || *p == '.'))
+      p++;
+   if (p < form.mantissaEnd)
+      buffer[count++] = '1';
+
+   const int64_t firstPower = addSaturated(form.place, form.exponent);
+   const int64_t lastPower = addSaturated(firstPower, 1 - static_cast<int64_t>(count));
+   buffer[count++] = 'e';
+   return std::to_chars(buffer + count, buffer + decimalTextSize, lastPower).ptr;
+}
+
 template <typename Char>
 double parseReal(const Char *text, Char **end)
 {
@@ -242,61 +289,35 @@
    if (text == nullptr)
       return 0.0;
 
-   // Recognise the form first; from_chars then converts exactly those characters.
+   // Recognise the form first; from_chars then converts its significant digits.
    const RealForm<Char> form = scanReal(text);
    if (form.end == text)
       return 0.0;
-   const Char *mantissa = form.mantissa;
-   const Char *mantissaEnd = form.mantissaEnd;
-   const Char *p = form.end;
-   const size_t integerDigits = form.integerDigits;
-   const int64_t exponent = form.exponent;
-   const bool negative = form.negative;
-
-   // Narrow copy of mantissa and exponent (all ASCII by now).
-   size_t length = static_cast<size_t>(p - mantissa);
-   // Zeroed: profile-guided builds cannot see that the copy below fills what from_chars reads.
-   char small[128] = {};
-   char *buffer = length < sizeof(small) ? small : static_cast<char *>(malloc(length + 1));
-   if (buffer == nullptr)
-      return 0.0;
-   for (size_t i = 0; i < length; i++)
-      buffer[i] = static_cast<char>(mantissa[i]);
-
+
+   // Without a significant digit the number is zero, whatever its exponent.
    double value = 0.0;
-   std::from_chars_result result = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
-   bool complete = (result.ec == std::errc() && result.ptr == buffer + length);
-   if (result.ec == std::errc::result_out_of_range)
-   {
-      // Decide between overflow and underflow from the decimal position of the first
-      // significant digit.
-      int64_t place = 0;
-      bool found = false;
-      const Char *q = mantissa;
-      for (size_t i = 0; q < mantissaEnd && !found; q++)
-      {
-         if (*q == '.')
-            continue;
-         if (*q != '0')
-         {
-            found = true;
-            place = (i < integerDigits) ? static_cast<int64_t>(integerDigits - i - 1)
-                                        : -static_cast<int64_t>(i - integerDigits + 1);
-         }
-         i++;
-      }
-      value = (found && addSaturated(place, exponent) > 0) ? HUGE_VAL : 0.0;
-      errno = ERANGE;
-      complete = true;
-   }
-   if (buffer != small)
-      free(buffer);
-   if (!complete)
-      return 0.0;
+   if (form.significant != nullptr)
+   {
+      // Zeroed: profile-guided builds cannot see that writeDecimal fills what from_chars reads.
+      char buffer[decimalTextSize] = {};
+      const char *bufferEnd = writeDecimal(form, buffer);
+      std::from_chars_result result = std::from_chars(buffer, bufferEnd, value, std::chars_format::general);
+      if (result.ec == std::errc::result_out_of_range)
+      {
+         // Decide between overflow and underflow from the decimal position of the first
+         // significant digit.
+         value = (addSaturated(form.place, form.exponent) > 0) ? HUGE_VAL : 0.0;
+         errno = ERANGE;
+      }
+      else if (result.ec != std::errc() || result.ptr != bufferEnd)
+      {
+         return 0.0;
+      }
+   }
 
    if (end != nullptr)
-      *end = const_cast<Char *>(p);
-   return negative ? -value : value;
+      *end = const_cast<Char *>(form.end);
+   return form.negative ? -value : value;
 }
 
 }
